The rules of the bookmark byte format are written down more than once. The four magic letters appear as one literal for writing and another for reading. The widths of the two length fields are repeated on both sides, and the device number of an identity text is scanned twice in two different ways. Anyone who touches the format has to find and match the copies by hand. State each of these rules once and let encoding and decoding share it. The stored bytes and the set of accepted bookmarks must stay exactly as they are.

The byte format has two sides, encode and decode, and they should agree because they use the same definitions. Today they agree partly because someone kept copies in step. The comment above kMagic says so openly: decode compares against its own literal of the same four letters, so a change has to be made in both places. That comment is a warning about a duplicate, and removing the duplicate is better than keeping the warning.

The same thing happens with the length fields. encode calls put_u16 for the identity length and put_u32 for the path length, while decode asks for in.number(2, identity_size) and in.number(4, path_size). The widths 2 and 4 are therefore encoded in function names on one side and given as bare arguments on the other. Nothing ties them together except the reader's attention.

There is also a repeated sequence on each side. encode writes a length and then inserts the text, once for the identity and once for the path. decode reads a length, compares it with a limit and then takes that many bytes, again twice. These are the same operation on two texts, so I want one writer, put_field, and one matching reader method, Reader::field.

The third duplicate sits in identity_device. It first walks the device digits to compute the value, refusing non-digits and overflow on the way, and leaves pos where it was. Then the loop over the four fields reads the same digits again with read_decimal to check the shape. The device field is thus validated by two pieces of code, and the comments have to explain which of them refuses which text.

For the magic I make kMagic a std::string_view holding "HFBM". encode builds its vector from the begin and end of that view, and decode takes kMagic.size() bytes and compares them with kMagic. Keeping the byte array and casting it in decode would also remove the literal, but it would need a reinterpret_cast for no gain, since decode already compares string views.

For the widths I add kIdentityLengthWidth and kPathLengthWidth and pass them to both put_field and Reader::field. put_u16 and put_u32 become a single put_number with a width parameter, which mirrors Reader::number. I considered keeping the two put functions and adding only a helper around them, but then the width would still be stated by the function name on the writing side and by a number on the reading side.

For the identity text I let the field loop do all of the shape checking and compute the value afterwards with std::from_chars. At that point the device field is known to be decimal digits followed by a colon, so from_chars stops at the colon without being told where it is. The only thing left for it to refuse is a number that does not fit in 64 bits. The other way round, making read_decimal return values, would be wrong: the later fields are checked for shape and not for range, so a range check there could refuse an inode text that is accepted today.

Take the identity "unix:2049:77:5:0" with the path "/a/b" and the kind file. The present encode writes HFBM, 01, 01, then 00 10 for the 16 identity characters, the identity, 00 00 00 04 and the path. The new one writes the same: put_number with width 2 emits the bytes at shifts 8 and 0, and with width 4 those at shifts 24, 16, 8 and 0. identity_device gives 2049 before, by its own digit loop, and 2049 after, from from_chars.

Now take "unix:18446744073709551616:1:2:3", whose device is one more than UINT64_MAX. Today the first pass reaches 1844674407370955161, sees a next digit of 6, and returns nothing because the quotient is one lower. Afterwards the shape loop lets the 20 digits through, from_chars reports a range error in ec, and the function again returns nothing. With a final 5 the value is UINT64_MAX, and both forms accept it.

Malformed device fields are also still refused, only in a different place. For "unix::1:2:3" it is read_decimal that refuses the empty field, exactly as the present comment says. For "unix:20x9:1:2:3" the first pass stops at the x today; in the new form read_decimal ends before the x, and the loop then finds no colon there. The caller gets std::nullopt in each case, so the change of place cannot be observed.

In decode the order of the checks on a field stays: read the length, compare it with the limit, then take the bytes. A length equal to the limit passes and one above it fails before the text is read, as now. An empty identity still gets through the reading step and then fails identity_device, so I keep a comment saying that, worded for the new method. Since every refusal returns the same std::nullopt, joining the first three checks into one call loses no information.

One duplicate remains on purpose: the order of the parts is stated once in encode and once in decode. Describing the layout in a table that drives both would remove it, but for a version, a kind and two texts that would be more machinery than the two functions it replaces. I reword the comment above encode so that it names the order as the thing that has to change on both sides, and drop the fixed offsets, which only restate the widths.

The stakes are in the stored data. The catalog keeps these bytes as blobs, and bookmarks travel in backups, so a different width or byte order would make existing bookmarks unreadable. For that reason I treat identical output as the main requirement and leave kFormatVersion alone. The signatures of encode and decode do not change, and the helpers are local to this source, so callers need no adjustment. The new calls only need the headers charconv and, for std::errc, system_error.

A test should pin the exact bytes of one record, written out literally instead of compared with a round trip, because a round trip would also pass if both sides changed together. It should also decode the identities with devices 18446744073709551615 and 18446744073709551616, expecting a record for the first and nothing for the second, along with an empty device field. A 20-digit inode above UINT64_MAX is worth a case too, since it is accepted today and a well-meant range check could break it.

@@ -1,9 +1,11 @@
 // Bookmarks: their byte format, and the Linux service that creates and resolves them.
 #include "bookmark.h"
 
+#include <charconv>
 #include <climits>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "hollyfern/paths.h"
@@ -27,9 +29,12 @@
 
 namespace {
 
-// decode compares against its own literal of the same four letters, so a change here has to be
-// made there too.
-constexpr std::uint8_t kMagic[4] = {'H', 'F', 'B', 'M'};
+// The first bytes of a bookmark: encode writes them and decode compares with them.
+constexpr std::string_view kMagic = "HFBM";
+// Bytes taken by the length in front of the identity and of the path. Bookmarks that are already
+// stored have these widths, so a change here makes them unreadable.
+constexpr std::size_t kIdentityLengthWidth = 2;
+constexpr std::size_t kPathLengthWidth = 4;
 // decode refuses any other value, so raising this number makes bookmarks that are already stored
 // unreadable unless decode also learns the old one.
 constexpr std::uint8_t kFormatVersion = 1;
@@ -61,20 +66,8 @@
   constexpr std::string_view kPrefix = "unix:";
   if (identity.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   std::size_t pos = kPrefix.size();
-  std::uint64_t device = 0;
-  // This pass works out the device value and leaves `pos` alone, so that the loop below can check
-  // the shape of all four fields from the same place. For "unix:2049:77:5:0" it stops at the
-  // second colon with 2049.
-  for (std::size_t i = pos; i < identity.size() && identity[i] != ':'; ++i) {
-    if (identity[i] < '0' || identity[i] > '9') return std::nullopt;
-    std::uint64_t digit = static_cast<std::uint64_t>(identity[i] - '0');
-    // Tests for overflow before multiplying. At 1844674407370955161 a next digit of 5 still fits
-    // and gives UINT64_MAX, while a 6 lowers the quotient to ...160 and is refused.
-    if (device > (UINT64_MAX - digit) / 10) return std::nullopt;
-    device = device * 10 + digit;
-  }
-  // An empty device, as in "unix::1:2:3", leaves the loop above with 0 and is refused here, since
-  // read_decimal wants at least one digit. Only the last two fields may be negative.
+  // An empty field, as in "unix::1:2:3", is refused by read_decimal, which wants at least one
+  // digit. Only the last two fields may be negative.
   for (int field = 0; field < 4; ++field) {
     if (field > 0) {
       if (pos >= identity.size() || identity[pos] != ':') return std::nullopt;
@@ -83,17 +76,27 @@
     if (!read_decimal(identity, pos, field >= 2)) return std::nullopt;
   }
   if (pos != identity.size()) return std::nullopt;
+  // The device field is now known to be digits with a colon after them, so from_chars stops at
+  // that colon: "unix:2049:77:5:0" gives 2049. Twenty digits can still exceed UINT64_MAX, and such
+  // a number is refused here.
+  std::uint64_t device = 0;
+  const char* digits = identity.data() + kPrefix.size();
+  const auto parsed = std::from_chars(digits, identity.data() + identity.size(), device);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return device;
 }
 
-// High byte first: 258 is written as 01 02, which Reader::number turns back into 258.
-void put_u16(std::vector<std::uint8_t>& out, std::size_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-void put_u32(std::vector<std::uint8_t>& out, std::size_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Writes the low `width` bytes of `v`, high byte first: with a width of 2, 258 is written as
+// 01 02, which Reader::number turns back into 258.
+void put_number(std::vector<std::uint8_t>& out, std::size_t width, std::size_t v) {
+  for (std::size_t left = width; left > 0; --left)
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * (left - 1))));
+}
+
+// Writes a text behind its length, which takes `width` bytes. Reader::field reads it back.
+void put_field(std::vector<std::uint8_t>& out, std::size_t width, std::string_view text) {
+  put_number(out, width, text.size());
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // A bounds-checked reader over untrusted bytes.
@@ -121,6 +124,11 @@
       out = (out << 8) | static_cast<unsigned char>(c);
     return true;
   }
+  // Reads a text as put_field writes it. A length above `limit` fails before the text is read.
+  bool field(std::size_t width, std::size_t limit, std::string_view& out) {
+    std::size_t size = 0;
+    return number(width, size) && size <= limit && take(size, out);
+  }
   bool at_end() const { return pos_ == bytes_.size(); }
 
  private:
@@ -130,37 +138,34 @@
 
 }  // namespace
 
-// Does not check the record; decode does that. The fixed part takes 6 bytes, the identity length
-// sits at offset 6, the identity at 8 and the path length right after it. decode reads in the same
-// order, so the two must change together.
+// Does not check the record; decode does that. After the magic come the version and the kind, one
+// byte each, then the identity and the path, each behind its length. decode reads in the same
+// order, so a change of order has to be made in both.
 std::vector<std::uint8_t> encode(const Record& record) {
-  std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   out.push_back(kFormatVersion);
   out.push_back(static_cast<std::uint8_t>(record.kind));
-  put_u16(out, record.identity.size());
-  out.insert(out.end(), record.identity.begin(), record.identity.end());
-  put_u32(out, record.path.size());
-  out.insert(out.end(), record.path.begin(), record.path.end());
+  put_field(out, kIdentityLengthWidth, record.identity);
+  put_field(out, kPathLengthWidth, record.path);
   return out;
 }
 
 std::optional<Record> decode(const std::vector<std::uint8_t>& bytes) {
   Reader in(bytes);
   std::string_view magic, identity, path;
-  std::size_t version = 0, kind = 0, identity_size = 0, path_size = 0;
-  if (!in.take(sizeof kMagic, magic) || magic != std::string_view("HFBM")) return std::nullopt;
+  std::size_t version = 0, kind = 0;
+  if (!in.take(kMagic.size(), magic) || magic != kMagic) return std::nullopt;
   if (!in.number(1, version) || version != kFormatVersion) return std::nullopt;
   if (!in.number(1, kind)) return std::nullopt;
   // The byte must be a known enumerator before it is cast to Kind in the returned record.
   if (kind != static_cast<std::size_t>(Kind::file) &&
       kind != static_cast<std::size_t>(Kind::folder))
     return std::nullopt;
-  if (!in.number(2, identity_size) || identity_size > kMaxIdentityBytes) return std::nullopt;
-  // A zero length gets through take, but the empty identity then fails identity_device. A decoded
+  if (!in.field(kIdentityLengthWidth, kMaxIdentityBytes, identity)) return std::nullopt;
+  // A zero length gets through field, but the empty identity then fails identity_device. A decoded
   // record therefore always has a readable device number.
-  if (!in.take(identity_size, identity) || !identity_device(identity)) return std::nullopt;
-  if (!in.number(4, path_size) || path_size > kMaxPathBytes) return std::nullopt;
-  if (!in.take(path_size, path) || !in.at_end()) return std::nullopt;
+  if (!identity_device(identity)) return std::nullopt;
+  if (!in.field(kPathLengthWidth, kMaxPathBytes, path) || !in.at_end()) return std::nullopt;
   if (!is_absolute_text_path(path)) return std::nullopt;
   // Copies both views into strings, so the record does not depend on `bytes`.
   return Record{static_cast<Kind>(kind), std::string(identity), std::string(path)};
